The numeric readout tests do not exercise a readout that has a margin and an indent, although both take room from the text. Cover a left-aligned sample count: the width it asks for, when it elides, and that it still draws as a plain label of the same look would.

labelDrawing builds the reference image that a readout's own drawing is compared with. It copies the alignment and the size, but neither the margin nor the indent, so the reference label keeps QLabel's defaults for both. A readout that sets either one therefore cannot be compared fairly. ZQNumericDisplay promises that widthFor includes the margins, and that the text is drawn in the rectangle left after the margin and indent. Those are the promises I want to pin down.

Take a left-aligned readout with a margin of 3 and an indent of 5. Its text should start 8 pixels from the left edge, while the present helper draws the reference text at the left edge, so a correct readout would fail the comparison. Once the helper copies both values, the reference text also starts at 8 pixels. I prefer this to placing the expected text by hand in the test, because QLabel itself then remains the authority on how margin and indent combine. Readouts that leave both values alone just pass the defaults on, so their comparisons should not change.

The new case uses the range 149557 to 4800000 and measures widthFor before and after setting the margin and indent. If the first width is W, the second must be W + 11: 3 pixels on each side plus 5 for the indent, which counts only on the aligned side. At W + 11 the text must be whole, and one pixel less must elide it. At W, which was enough before, the shown text must fit into W - 11 pixels. I compare the drawing at both W + 11 and W, because a correct width alone would not reveal text painted in the wrong place.

I make the widget 24 pixels high, so that 18 remain between the vertical margins. That should be enough for the 11-pixel font, and clipping then plays no part in the comparison. Only the tests need to change.

@@ -33,6 +33,8 @@
     label.setFont(like.font());
     label.setPalette(like.palette());
     label.setAlignment(like.alignment());
+    label.setMargin(like.margin());
+    label.setIndent(like.indent());
     label.setText(text);
     label.resize(like.size());
     return label.grab().toImage();
@@ -74,6 +76,28 @@
     EXPECT_LT(count.minimumSizeHint().width(), count.fontMetrics().horizontalAdvance("149557"));
 }
 
+TEST(NumericDisplays, AMarginAndAnIndentTakeTheirRoomFromTheText) {
+    ZQSampleCountDisplay count(nullptr);
+    windowLook(count, Qt::AlignLeft);
+    const ZQ::Num::SampleRange position(ZQ::Num::Count(149557ull), ZQ::Num::Count(4800000ull));
+    count.setRange(&position);
+    const int bare = count.widthFor(count.text());
+    count.setMargin(3);
+    count.setIndent(5);
+    // A margin on both sides, the indent on the aligned one.
+    const int whole = count.widthFor(count.text());
+    EXPECT_EQ(whole, bare + 2 * 3 + 5);
+    count.resize(whole, 24);
+    EXPECT_FALSE(count.isElided()) << str(count.shownText());
+    EXPECT_EQ(count.grab().toImage(), labelDrawing(count, count.text()));
+    count.resize(whole - 1, 24);
+    EXPECT_TRUE(count.isElided());
+    // The width that was enough without them no longer is.
+    count.resize(bare, 24);
+    EXPECT_LE(count.fontMetrics().horizontalAdvance(count.shownText()), bare - 2 * 3 - 5);
+    EXPECT_EQ(count.grab().toImage(), labelDrawing(count, count.shownText()));
+}
+
 TEST(NumericDisplays, ATimeElidesWhereToldAndATooltipWithTheWholeTextStaysAsItIs) {
     ZQHMSDisplay time(nullptr);
     windowLook(time, Qt::AlignRight);
